The property modifier test only reads lists that begin at the first byte of their stream, and none of those streams continues past the list's end. The list length handed to the reader is therefore barely tested: a reader that checked operands only against the stream's end would still pass. In a real file a list lies among other data. The test should read its lists in that position as well, include operands that are one byte short, and confirm that a second list can be read directly after the first. Existing expectations should stay.

The loop in this test builds a TkvBinaryReader directly over C.Grpprl and passes C.Grpprl.size() as the length. The list's end and the stream's end are therefore the same byte in each case, and the cursor always starts at 0. The later check with Cut goes the other way, with a length of 100 over a short stream. In neither arrangement does the stream go on after the list has ended.

That matters because the declaration of GetPRLs promises more than this can show. It ends the list at a modifier whose operand would pass the end of the list or of the stream, it gives Offset as a place in the stream, and it leaves the cursor after the last modifier. A version that ignored the list's end when checking operands, or that counted Offset from the start of the list, would probably pass the loop as it stands. Either fault would misread a real file, where bytes of something else follow the list.

The case "operand past the list ends it" shows the gap. Its six bytes are a whole bold modifier followed by the code 0x6A03 and one byte of a four-byte operand. Today the stream has six bytes too, so the operand passes both ends at once and the single expected modifier says nothing about which end was checked. With a three-byte bold modifier ahead of the list and three more behind it, the stream has 18 bytes and the list covers 3 up to 9. The operand starts at 8 and would need bytes up to 12, which are in the stream but not in the list. The answer must still be one modifier, now with its operand at 5 instead of 2.

I could write separate cases with the surrounding bytes spelled out, but the table already holds good lists and their expected fields. Running each of them both alone and within a larger stream covers more with less text, and the only expectation that moves is the offset. So the table keeps offsets counted from the list's first byte, the loop adds Start, and the comment on the tuple has to say so. The trace text also needs to tell the two placements apart, or a failure would not show which one broke.

The surrounding bytes are deliberately valid modifiers and not zeros. If the reader started at the beginning of the stream instead of at its cursor, or ran on past the list, it would find well-formed bold modifiers, and the count or the offsets would come out wrong. Nine bytes behind the list are also enough to complete the cut-off operands in the table, including the variable one that claims nine bytes and has two.

Two further lists miss by exactly one byte, which is where a wrong comparison would show. In the first, the code 0x4A43 takes two operand bytes and only 0x18 is present, so just the bold modifier before it remains. In the second, a table definition stores the length 4, which stands for three bytes, and has two, so no modifier comes out. Within the larger stream the missing byte is there to be read by mistake, which makes these cases stricter than they are alone.

The cursor needs its own check, because the loop makes a fresh reader for each list. I put a list of seven bytes and one of three in the same stream. After the first call the cursor must be at 7. The second call starts from there without a Seek, must find a modifier with its operand at 9, and must leave the cursor at 10.

I do not assert the cursor's position after a damaged list. The promise that it stands after the last modifier probably covers that case, but the wording is less plain about a list that ends early, and I would rather not fix a position in the test on a guess. For lists that end cleanly the position is unambiguous, and that is the case where one list directly follows another.

@@ -131,7 +131,8 @@
     std::string Grpprl;
     // The code packs three numbers: bits 0-8 are ispmd, 10-12 sgc and 13-15 spra. 0x4A43 gives
     // 0x43 = 67, 2 and 2. The offset is that of the operand, so it lies past the code and past any
-    // length field.
+    // length field. It counts from the list's first byte; the loop below adds the list's own place
+    // in the stream.
     std::vector<std::tuple<int, int, int, int, int>> Want;  // ispmd, sgc, spra, size, offset
   };
   // In the table definition the stored length is one more than the operand: 0x2C = 44 stands for
@@ -163,11 +164,22 @@
        std::string("\x35\x08\x01\x03\x6A\x01", 6),
        {{53, 2, 0, 1, 2}}},
       {"variable length past the list", std::string("\x4E\xC6\x09\x01\x02", 5), {}},
+      {"two-byte operand one byte short",
+       std::string("\x35\x08\x01\x43\x4A\x18", 6),
+       {{53, 2, 0, 1, 2}}},
+      {"table definition one byte short", std::string("\x08\xD6\x04\x00\x01\x02", 6), {}},
       {"table definition length 0", std::string("\x08\xD6\x00\x00", 4), {}},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Label);
-    TkvBinaryReader R(C.Grpprl, "grpprl");
+  // Each list is read twice: as a whole stream, and with one bold modifier ahead of it and three
+  // behind it. The bytes behind would complete the operands that are cut off above, so there only
+  // the list's own length can end it.
+  const std::string Bold("\x35\x08\x01", 3);
+  for (const bool Within : {false, true}) for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.Label) + (Within ? ", within a larger stream" : ", alone"));
+    const std::string Stream = Within ? Bold + C.Grpprl + Bold + Bold + Bold : C.Grpprl;
+    const int64_t Start = Within ? int64_t(Bold.size()) : 0;
+    TkvBinaryReader R(Stream, "grpprl");
+    R.Seek(0, Start);
     const std::vector<TkvPRL> L = GetPRLs(R, int64_t(C.Grpprl.size()));
     // Must be an assertion that stops the test, since the loop indexes C.Want by the positions of
     // L.
@@ -178,9 +190,20 @@
       EXPECT_EQ(L[I].Sgc, Sgc);
       EXPECT_EQ(L[I].Spra, Spra);
       EXPECT_EQ(L[I].OperandSize, Size);
-      EXPECT_EQ(L[I].Offset, Offset);
+      EXPECT_EQ(L[I].Offset, Start + Offset);
     }
   }
+  // Two lists back to back, of 7 and 3 bytes: the first read leaves the cursor where the second
+  // list begins, so no seek is needed between them.
+  const std::string Two("\x35\x08\x01\x43\x4A\x18\x00\x35\x08\x00", 10);
+  TkvBinaryReader Pair(Two, "two lists");
+  EXPECT_EQ(GetPRLs(Pair, 7).size(), 2u);
+  EXPECT_EQ(Pair.GetOffset(), 7);
+  const std::vector<TkvPRL> Second = GetPRLs(Pair, 3);
+  ASSERT_EQ(Second.size(), 1u);
+  EXPECT_EQ(Second[0].Ispmd, 53);
+  EXPECT_EQ(Second[0].Offset, 9);
+  EXPECT_EQ(Pair.GetOffset(), 10);
   // A list longer than its stream stops at the stream's end.
   const std::string Cut("\x35\x08\x01\x35\x08", 5);
   // The caller's length of 100 is only an upper limit. The second code is complete, but its one
